Marking a whole widget for redisplay costs far more than it should on a large array. The field's scroll state, shift state, box and grid membership are looked up again for every element on every row the widget covers, and the window's position is worked out again for every row. The effort therefore grows with the square of the number of elements.

Those facts are the same for the whole field, or the whole window, during one marking call, so looking them up once should be enough. The extents reported and the cells marked must stay exactly as they are today.

The trouble is easiest to see in `disp_dirty_widget`. It first calls `disp_widget_extent`, which calls `element_box` for each element. Then, for every row between the extent's first and last row, it calls `element_box` for each element again, to find out which elements touch that row and in which columns. The number of calls is the element count plus the element count times the row count.

Each of those calls is also heavier than its name suggests. For an ordinary field, `element_box` asks `grid_of_member`, `field_box`, `scroll_state`, `shift_state` and `setup_value`, and then does a few additions. All five questions are about the field or about a run-time option, not about the element. The element contributes only its row, its column, and whether it is the first or the last.

Take an array of 20 elements of length 10, on rows 3 to 22 at column 5, which scrolls with arrows while the indicator option is nonzero. The first element's box grows to row 2 and the last one's to row 23, so the widget covers 22 rows. The present code computes 20 boxes for the extent and 22 times 20 for the rows, which is 460 boxes and about 2300 lookups. The result is simply columns 5 to 14 on rows 2 to 23.

There is a second repetition beneath this one. Each row goes through `disp_dirty_form_span`, which calls `window_geom` every time, so the same window is measured 22 times in the example. `disp_dirty_element` does the same for an element that spans several rows, and `fd_field_step` does it for each separate indicator cell it marks.

I split the work along the line where the data actually varies. `FieldFrame` holds what a field draws around its elements: which kind of extent applies, a scale's text width and track rows, and the number of rows and columns added on each side. `field_frame` makes all the lookups once. `element_box` then takes that frame and one element and does only arithmetic, except for a grid member, whose extent still comes from `grid_element_extent` because it really does depend on the element.

The order of the decisions has to survive. A scale is recognised first, then a grid member, then a boxed field, and only then do the scroll and shift decorations count. `field_frame` asks in that same order and stops at the first match. The clamping of the top row and left column to 0 also stays where it was: it applies to scales, boxed fields and decorated fields, but not to a grid member or to an element without a field.

The decorations can add up, so I count them instead of storing flags. An array that scrolls with arrows and also shifts with a bar gets one row below its last element for each, and `below` becomes 2, as the two increments of `*r2` give now. A scroll bar and shift markers together likewise make `right` 2. The drop-down cell belongs to the first element only, so it has its own count, `first_right`. For a combo box at column 10 with length 8 and no other decoration, the last column is 18 under both versions.

For the rows I considered keeping the nested loop and merely storing the boxes in an array. That would remove the lookups but leave the quadratic comparison, and it would need storage sized by the element count. A table with one range of columns per row is simpler: each element widens the rows it covers, and a single pass over the table marks them. In the example that means 20 boxes, five lookups and one table.

The table, `RowSpans`, has 256 rows. Element rows are bytes, but a vertical scale can reach further: one at row 250 with 10 track rows ends at row 259. Today the loop does visit rows 256 to 259, and `disp_dirty_form_span` rejects them because they lie past the last visible row. A screen also keeps its row count in a byte, so dropping those rows when they are gathered changes nothing on the display. Negative rows are dropped for the same reason.

A row that no element touches must stay unmarked, for instance the gap between two elements placed several rows apart. The present code starts each row at 256 and -1 and marks only when the upper bound has reached the lower one. The table starts with the same two values and uses the same test, so gaps and empty extents behave as before.

`FormMarker` takes over the body of `disp_dirty_form_span` and holds the geometry for as long as one caller needs it. The exported function remains and becomes a single call, so other modules see no difference. The rule that moves a bordered window's edge rows to the viewport's edges goes along unchanged. So do the null-window and empty-span checks, which matter because a field's `screen` pointer is passed straight in.

In `fd_field_step` I build a marker inside each of the two blocks that mark indicator cells, not at the top of the function. When the window is drawn whole, a step that only handles the redisplay bit then measures no window in those blocks. `disp_dirty_widget` and `grid_mark_member` still do their own marking, because they are whole operations in themselves. I assume neither moves the window, which their purpose makes very likely.

`disp_widget_extent` has one small trap. With no elements it currently returns 255 and -1 without asking anything about the field, and a frame built up front would change that. I return right after those values are set, so a field without elements still triggers no lookups.

The tests should pin results, not call counts. For each kind (a horizontal and a vertical scale, a grid member, boxed fields laid out both ways, and a scrolling and shifting array with arrows and with bars), the extents from `disp_element_extent` and `disp_widget_extent` and the dirty range of every row should match today's values. I would add an array with a gap between its elements and a vertical scale near the bottom of the byte range. Those two cases exercise the table most directly.

@@ -58,61 +58,141 @@
   }
 }
 
-// Elements of a field in window coordinates, widened by the decorations the
-// field draws around them.
-void element_box(const fld_element *e, int *r1, int *r2, int *c1, int *c2) {
-  const fld_record *f = e->field;
-  int len = f ? f->length : 0;
-  *r1 = *r2 = e->row;
-  *c1 = e->col;
-  *c2 = e->col + (len > 0 ? len : 1) - 1;
-  if (!f) return;
+// A rectangle of window cells; all four edges belong to it.
+struct CellBox {
+  int r1, r2, c1, c2;
+};
+
+// What a field draws around its elements. It is the same for all of them, so
+// it is looked up once per field and then applied to each element.
+struct FieldFrame {
+  enum Kind { BARE, HSCALE, VSCALE, GRID_CELL, BOXED, DECORATED };
+  const fld_record *field = nullptr;
+  Kind kind = BARE;
+  int text = 0;         // a scale's value text, in characters
+  int track = 1;        // rows of a vertical scale
+  int above = 0;        // rows over the first element
+  int below = 0;        // rows under the last element
+  int left = 0;         // columns left of every element
+  int right = 0;        // columns right of every element
+  int first_right = 0;  // further columns right of the first element
+};
+
+FieldFrame field_frame(const fld_record *f) {
+  FieldFrame fr;
+  fr.field = f;
+  if (!f) return fr;
+  auto *field = const_cast<fld_record *>(f);
   if (f->widget_type == WT_HSCALE || f->widget_type == WT_VSCALE) {
-    // A horizontal scale's value shows on the row above, anywhere along
-    // the track; a vertical scale runs down its rows, its value left of it.
-    auto *field = const_cast<fld_record *>(f);
-    const int text = edit_fld_data_length(field);
-    if (f->widget_type == WT_HSCALE) {
-      *r1 = e->row - 1;
-      *c1 = e->col - text;
-      *c2 = e->col + len + text;
-    } else {
-      *r2 = e->row + scale_rows(field) - 1;
-      *c1 = e->col - text;
-    }
-    if (*c1 < 0) *c1 = 0;
-    if (*r1 < 0) *r1 = 0;
-    return;
-  }
-  if (grid_of_member(const_cast<fld_record *>(f))) {
+    fr.kind = f->widget_type == WT_HSCALE ? FieldFrame::HSCALE : FieldFrame::VSCALE;
+    fr.text = edit_fld_data_length(field);
+    if (fr.kind == FieldFrame::VSCALE) fr.track = scale_rows(field);
+    return fr;
+  }
+  if (grid_of_member(field)) {
+    fr.kind = FieldFrame::GRID_CELL;
+    return fr;
+  }
+  if (fd::field_box(f, nullptr)) {
+    fr.kind = FieldFrame::BOXED;
+    return fr;
+  }
+  fr.kind = FieldFrame::DECORATED;
+  const fd::ScrollState sc = fd::scroll_state(f);
+  const fd::ShiftState sh = fd::shift_state(f);
+  const bool ind = fd::setup_value(fd::SV_IND_OPTIONS) != 0;
+  if (sc.scrolls && !sc.bar && ind) fr.above = fr.below = 1;  // the indicator rows
+  if (sc.bar) fr.right += 1;  // the scroll bar right of every element
+  if (f->widget_type == WT_OPTION || f->widget_type == WT_COMBO) fr.first_right = 1;  // drop-down
+  if (sh.shifts && sh.bar) {
+    fr.below += 1;  // the shift bar below the last element
+  } else if (sh.shifts && ind) {
+    fr.left += 1;  // the shift markers either side
+    fr.right += 1;
+  }
+  return fr;
+}
+
+// An element in window coordinates, widened by the decorations its field
+// draws around it.
+CellBox element_box(const FieldFrame &fr, const fld_element *e) {
+  const fld_record *f = fr.field;
+  const int len = f ? f->length : 0;
+  CellBox b{e->row, e->row, e->col, e->col + std::max(len, 1) - 1};
+  if (fr.kind == FieldFrame::BARE) return b;
+  if (fr.kind == FieldFrame::GRID_CELL) {
     // A grid member's extent is its visible cell (or the striped row).
-    grid_element_extent(e, r1, c1, r2, c2);
-    return;
-  }
-  int idx = static_cast<int>(e - f->elems);
-  bool first = idx == 0, last = idx == f->n_elems - 1;
-  if (fd::field_box(f, nullptr)) {
-    box_part(f, idx, r1, r2, c1, c2);
+    grid_element_extent(e, &b.r1, &b.c1, &b.r2, &b.c2);
+    return b;
+  }
+  const int idx = static_cast<int>(e - f->elems);
+  if (fr.kind == FieldFrame::HSCALE) {
+    // The value shows on the row above, anywhere along the track.
+    b.r1 -= 1;
+    b.c1 -= fr.text;
+    b.c2 = e->col + len + fr.text;
+  } else if (fr.kind == FieldFrame::VSCALE) {
+    // The track runs down its rows, the value left of it.
+    b.r2 += fr.track - 1;
+    b.c1 -= fr.text;
+  } else if (fr.kind == FieldFrame::BOXED) {
+    box_part(f, idx, &b.r1, &b.r2, &b.c1, &b.c2);
   } else {
-    fd::ScrollState sc = fd::scroll_state(f);
-    fd::ShiftState sh = fd::shift_state(f);
-    const int ind = fd::setup_value(fd::SV_IND_OPTIONS);
-    if (sc.scrolls && !sc.bar && ind) {
-      if (first) *r1 -= 1;  // the indicator row above the array
-      if (last) *r2 += 1;   // and below it
-    }
-    if (sc.bar) *c2 += 1;  // the scroll bar right of every element
-    if ((f->widget_type == WT_OPTION || f->widget_type == WT_COMBO) && first) *c2 += 1;  // drop-down
-    if (sh.shifts && sh.bar) {
-      if (last) *r2 += 1;  // the shift bar below the last element
-    } else if (sh.shifts && ind) {
-      *c1 -= 1;  // the shift markers either side
-      *c2 += 1;
-    }
-  }
-  if (*c1 < 0) *c1 = 0;
-  if (*r1 < 0) *r1 = 0;
-}
+    b.c1 -= fr.left;
+    b.c2 += fr.right;
+    if (idx == 0) {
+      b.r1 -= fr.above;
+      b.c2 += fr.first_right;
+    }
+    if (idx == f->n_elems - 1) b.r2 += fr.below;
+  }
+  b.c1 = std::max(b.c1, 0);
+  b.r1 = std::max(b.r1, 0);
+  return b;
+}
+
+// The cells of several boxes, gathered as one range of columns per window
+// row. A screen counts its rows in a byte: rows outside the table show
+// nowhere and are dropped.
+struct RowSpans {
+  static constexpr int ROWS = 256;
+  int lo_c[ROWS], hi_c[ROWS];
+
+  RowSpans() {
+    std::fill(lo_c, lo_c + ROWS, 256);
+    std::fill(hi_c, hi_c + ROWS, -1);
+  }
+  void add(const CellBox &b) {
+    const int end = std::min(b.r2, ROWS - 1);
+    for (int r = std::max(b.r1, 0); r <= end; ++r) {
+      lo_c[r] = std::min(lo_c[r], b.c1);
+      hi_c[r] = std::max(hi_c[r], b.c2);
+    }
+  }
+};
+
+// Marks cells of one window, whose geometry is taken once for all the spans.
+struct FormMarker {
+  const scr_record *window;
+  disp_win_geom g{};
+
+  explicit FormMarker(const scr_record *w) : window(w) {
+    if (w) g = fd::window_geom(w);
+  }
+  void span(int row, int col, int n) const {
+    if (!window || n <= 0) return;
+    if (g.border) {
+      // The border rows follow the viewport.
+      if (row == 0) row = g.first_row;
+      else if (row == window->rows - 1) row = g.last_row;
+    }
+    if (row < g.first_row || row > g.last_row) return;
+    const int c1 = std::max(col, g.first_col);
+    const int c2 = std::min(col + n - 1, g.last_col);
+    if (c1 > c2) return;
+    disp_dirty_span(g.org_row + row, g.org_col + c1, c2 - c1 + 1);
+  }
+};
 
 }  // namespace
 
@@ -135,18 +215,8 @@
 }
 
 void disp_dirty_form_span(scr_record *window, int row, int col, int n) {
-  if (!window || n <= 0) return;
-  disp_win_geom g = fd::window_geom(window);
-  if (g.border) {
-    // The border rows follow the viewport.
-    if (row == 0) row = g.first_row;
-    else if (row == window->rows - 1) row = g.last_row;
-  }
-  if (row < g.first_row || row > g.last_row) return;
-  int c1 = std::max(col, g.first_col);
-  int c2 = std::min(col + n - 1, g.last_col);
-  if (c1 > c2) return;
-  disp_dirty_span(g.org_row + row, g.org_col + c1, c2 - c1 + 1);
+  const FormMarker mark(window);
+  mark.span(row, col, n);
 }
 
 void disp_dirty_window(scr_record *window) {
@@ -161,45 +231,45 @@
 
 void disp_element_extent(const fld_element *element, int *first_row, int *last_row, int *first_col,
                          int *last_col) {
-  element_box(element, first_row, last_row, first_col, last_col);
+  const CellBox b = element_box(field_frame(element->field), element);
+  *first_row = b.r1;
+  *last_row = b.r2;
+  *first_col = b.c1;
+  *last_col = b.c2;
 }
 
 void disp_widget_extent(const fld_record *field, int *first_row, int *last_row, int *first_col,
                         int *last_col) {
   *first_row = *first_col = 255;
   *last_row = *last_col = -1;
+  if (field->n_elems < 1) return;
+  const FieldFrame fr = field_frame(field);
   for (int i = 0; i < field->n_elems; ++i) {
-    int r1, r2, c1, c2;
-    element_box(&field->elems[i], &r1, &r2, &c1, &c2);
-    *first_row = std::min(*first_row, r1);
-    *last_row = std::max(*last_row, r2);
-    *first_col = std::min(*first_col, c1);
-    *last_col = std::max(*last_col, c2);
+    const CellBox b = element_box(fr, &field->elems[i]);
+    *first_row = std::min(*first_row, b.r1);
+    *last_row = std::max(*last_row, b.r2);
+    *first_col = std::min(*first_col, b.c1);
+    *last_col = std::max(*last_col, b.c2);
   }
 }
 
 void disp_dirty_element(fld_element *element) {
   if (!element || !element->field) return;
-  int r1, r2, c1, c2;
-  element_box(element, &r1, &r2, &c1, &c2);
-  for (int r = r1; r <= r2; ++r) disp_dirty_form_span(element->field->screen, r, c1, c2 - c1 + 1);
+  const CellBox b = element_box(field_frame(element->field), element);
+  const FormMarker mark(element->field->screen);
+  for (int r = b.r1; r <= b.r2; ++r) mark.span(r, b.c1, b.c2 - b.c1 + 1);
 }
 
 void disp_dirty_widget(fld_record *field) {
   if (!field || field->n_elems < 1) return;
-  // The union of the elements' extents, row by row.
-  int fr1, fr2, fc1, fc2;
-  disp_widget_extent(field, &fr1, &fr2, &fc1, &fc2);
-  for (int r = fr1; r <= fr2; ++r) {
-    int lo_c = 256, hi_c = -1;
-    for (int i = 0; i < field->n_elems; ++i) {
-      int r1, r2, c1, c2;
-      element_box(&field->elems[i], &r1, &r2, &c1, &c2);
-      if (r < r1 || r > r2) continue;
-      lo_c = std::min(lo_c, c1);
-      hi_c = std::max(hi_c, c2);
-    }
-    if (hi_c >= lo_c) disp_dirty_form_span(field->screen, r, lo_c, hi_c - lo_c + 1);
+  // The union of the elements' extents, gathered in one pass over them;
+  // rows between elements that none of them touches stay unmarked.
+  const FieldFrame fr = field_frame(field);
+  RowSpans rows;
+  for (int i = 0; i < field->n_elems; ++i) rows.add(element_box(fr, &field->elems[i]));
+  const FormMarker mark(field->screen);
+  for (int r = 0; r < RowSpans::ROWS; ++r) {
+    if (rows.hi_c[r] >= rows.lo_c[r]) mark.span(r, rows.lo_c[r], rows.hi_c[r] - rows.lo_c[r] + 1);
   }
 }
 
@@ -327,16 +397,18 @@
   scr_record *s = f->screen;
   if ((w & 0x100) && fw::display::shift_state(f).shifts) disp_dirty_widget(f);
   if (w & 0x20) {
+    const FormMarker mark(s);
     const fld_element *first = &f->elems[0], *last = &f->elems[f->n_elems - 1];
-    disp_dirty_form_span(s, first->row - 1, first->col, f->length);
-    disp_dirty_form_span(s, last->row + 1, last->col, f->length);
+    mark.span(first->row - 1, first->col, f->length);
+    mark.span(last->row + 1, last->col, f->length);
   }
   bool decor = (w & 0x1F) != 0;
   if (decor && !full) {
+    const FormMarker mark(s);
     const fld_element *first = &f->elems[0], *last = &f->elems[f->n_elems - 1];
     bool below = (w & 0x8) != 0;
     if (w & 0x4) {
-      disp_dirty_form_span(s, first->row - 1, first->col, f->length);
+      mark.span(first->row - 1, first->col, f->length);
       below = true;
     }
     // A grid member's indicator column is the grid's own: its marker does it.
@@ -344,16 +416,16 @@
     if ((w & 0x2) && member) grid_mark_member(f);
     for (int i = 0; i < f->n_elems; ++i) {
       const fld_element &e = f->elems[i];
-      if ((w & 0x2) && !member) disp_dirty_form_span(s, e.row, e.col + f->length, 1);
+      if ((w & 0x2) && !member) mark.span(e.row, e.col + f->length, 1);
       if (w & 0x10) {
-        disp_dirty_form_span(s, e.row, e.col - 1, 1);
-        disp_dirty_form_span(s, e.row, e.col + f->length, 1);
+        mark.span(e.row, e.col - 1, 1);
+        mark.span(e.row, e.col + f->length, 1);
       }
     }
     // The last element's row and the indicator row or bar below it.
     if (below) {
-      disp_dirty_form_span(s, last->row, last->col, f->length);
-      disp_dirty_form_span(s, last->row + 1, last->col, f->length);
+      mark.span(last->row, last->col, f->length);
+      mark.span(last->row + 1, last->col, f->length);
     }
   }
   if (w & 0x1) {
